The resumed-run tests watch a live run of osmero-update in three places, so that they can interrupt it or fill its disk at the right moment. Each place carries its own copy of the same machinery: a host pointer, a flag, a polling timer and an output callback that starts the timer. The copies already differ in how they guard against acting twice, and they hide what each test is about: when it acts and what it does. That machinery should live in one place, with the same moments, the same actions and the same checks as today.

Three pieces of this test class need to do something to osmero-update while it is still running: runCutShortIsResumed, killWhileFetching and the loop in cutRunsLeaveOneCopy. The process is created inside the fixture's run function, which only returns when the process has ended. The test therefore has to obtain the process from the output callback and act on it from a timer that fires in the meantime.

Each of the three spells this out in full. There is a host pointer that starts as null, a bool that records whether the action has happened, a QTimer, a lambda on its timeout signal, and an output callback that stores the address of the process on the first line of output and starts the timer at 10 ms. What differs between them is the condition that is polled and the action that follows it, and those two are buried in the middle of the repeated code.

The copies have also begun to drift. In runCutShortIsResumed the lambda returns early when acted is set, and after the run there is an explicit watch.stop(). In killWhileFetching the flag is tested together with the log's content, and nothing stops the timer except its destructor. In cutRunsLeaveOneCopy the flag is tested inside a loop over the copies' sizes, and the output callback has a name of its own. All three work, but a reader has to check each one separately to be sure that the action happens at most once.

I want one private member, runActingOnce, which takes the run's arguments, the game folder, a condition called due, an action called act, and a pointer to the bool that reports whether the action took place. It owns the host pointer and the timer, and it returns the fixture's Run unchanged. All three runs go through the slow center today, so the helper passes true for that argument itself instead of exposing a parameter that would have one value everywhere.

The report has to be separate from the Run. An exit code of -1 tells that the process crashed, was killed or did not end, so it cannot prove that this test did the killing. The existing checks depend on that distinction: killWhileFetching returns killed && run.exitCode == -1, and the loop verifies the same pair. An output pointer keeps the Run type as it is, which matters because that type belongs to the shared fixture and has no field for this.

I considered making killWhileFetching more general and using it for everything, but it does not fit runCutShortIsResumed. That test also sends SIGINT and SIGTERM, and in the "disk full" row it does not signal the process at all but writes a filler file. An action passed in by the caller covers these rows. Where the action is a plain kill, &QProcess::kill can be passed directly, because std::function can call a member function through the QProcess pointer it receives. Taking a pointer also lets the signalling branches in runCutShortIsResumed stay exactly as they are written.

For acting once, the helper stops the timer as soon as due holds, then sets the flag, then calls act. The output callback only starts the timer while host is null, so later output from the process cannot start it again. This replaces the three flag tests with a single rule. It also means that the log or the cache is no longer polled after the action, whereas today the timer keeps ticking until the run ends or, in two of the copies, until the timer is destroyed.

The "damaged pack" row needs attention, because nothing should be done to the process there. Today the lambda returns on every tick for that value of how, and acted stays false. In the new form the condition begins with how != QLatin1String("damaged pack"), so for that row due is false on every tick, act is not called and acted is still false after the run. The check that follows already skips acted for that row, so the outcome is the same. For "SIGTERM", once the log contains "Download of data/a0.bin", both forms set acted to true and send one SIGTERM.

The loop in cutRunsLeaveOneCopy gives a second example. Suppose cachedCopies(started) returns a single size of 1048576. The present lambda compares it with 512 * 1024, which is 524288, finds killed false, sets it and kills the host; on later ticks killed blocks a second kill. With the new condition the same list yields true, the timer stops, killed becomes true and the host is killed once. A list holding only 524287 yields false in both forms, and the polling goes on. An empty list does too, so the bound stays inclusive.

The start time in that loop must still be taken before the run begins, since it separates the copy this run writes from one that an earlier run left. I keep that line and its comment in the loop, ahead of the call. The condition captures started by reference, which is safe because the call returns before the variable goes out of scope.

Lifetimes inside the helper deserve the same care. The process probably lives only as long as the fixture's run function, so host must not be used afterwards. The timer is a local of the helper, and no event loop runs between the return of the fixture's call and the timer's destruction, so the timeout lambda cannot fire with a stale pointer. That is why the explicit watch.stop() after the run in runCutShortIsResumed has no counterpart here. The helper also sets the flag to false at its start, so the result does not depend on how the caller initialised it.

No new test case is needed, because these are the tests themselves and their checks pin the behaviour down. The acted check with its message, the expected exit codes, the pair of killed and -1, and the count of cached copies after each cut all stay. The one further need is the standard functional header, which I include directly because the class declaration now names std::function itself.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 
 // What osmero-update does after a run that did not complete, and after a
@@ -39,6 +40,11 @@
     // Empty when `game` holds exactly the files of `version` (v1, v2, v3)
     // with the same bytes; otherwise the files that differ.
     QString differences(const QString& version, const QString& game) const;
+    // A run on `game` at nginx's rate that calls `act` with its process, once,
+    // as soon as `due` holds; `acted` says whether it came to that.
+    UpdateHostFixture::Run runActingOnce(const QStringList& arguments, const QString& game,
+                                         const std::function<bool()>& due,
+                                         const std::function<void(QProcess*)>& act, bool* acted);
     // A run on `game` killed (kill -9) as it begins to fetch; false when it
     // ended otherwise.
     bool killWhileFetching(const QString& game, const QString& log);
@@ -202,13 +208,11 @@
     // begins to come, a second before the last bytes. The disk fills then,
     // after the space needed was checked.
     const QString cutLog = work.filePath("cut.log");
-    QProcess* host = nullptr; // while the run lasts
     bool acted = false;
-    QTimer watch;
-    connect(&watch, &QTimer::timeout, [&] {
-        if (acted || how == QLatin1String("damaged pack") || !readFile(cutLog).contains("Download of data/a0.bin"))
-            return;
-        acted = true;
+    const auto fetching = [&] {
+        return how != QLatin1String("damaged pack") && readFile(cutLog).contains("Download of data/a0.bin");
+    };
+    const auto cutShort = [&](QProcess* host) {
         if (how == QLatin1String("SIGINT"))
             ::kill(pid_t(host->processId()), SIGINT);
         else if (how == QLatin1String("SIGTERM"))
@@ -217,15 +221,8 @@
             host->kill();
         else if (how == QLatin1String("disk full"))
             SmallDisk::fill(work.filePath("disk/filler"));
-    });
-    const UpdateHostFixture::Run cut =
-        m_fixture.run({"--log", cutLog}, true, game, [&](QProcess& process, const QByteArray&) {
-        if (!host) {
-            host = &process;
-            watch.start(10);
-        }
-    });
-    watch.stop();
+    };
+    const UpdateHostFixture::Run cut = runActingOnce({"--log", cutLog}, game, fetching, cutShort, &acted);
     if (how != QLatin1String("damaged pack"))
         QVERIFY2(acted, cut.out.constData());
     const int cutCode = how.startsWith("SIG") ? 130 : how == QLatin1String("kill -9") ? -1 : 1;
@@ -341,24 +338,33 @@
              qPrintable(QString::number(packBytes)));
 }
 
-bool tst_ResumedRuns::killWhileFetching(const QString& game, const QString& log)
-{
+UpdateHostFixture::Run tst_ResumedRuns::runActingOnce(const QStringList& arguments, const QString& game,
+                                                      const std::function<bool()>& due,
+                                                      const std::function<void(QProcess*)>& act, bool* acted)
+{
+    *acted = false;
     QProcess* host = nullptr; // while the run lasts
-    bool killed = false;
     QTimer watch;
     connect(&watch, &QTimer::timeout, [&] {
-        if (!killed && readFile(log).contains("Download of data/a0.bin")) {
-            killed = true;
-            host->kill();
-        }
+        if (!due())
+            return;
+        watch.stop();
+        *acted = true;
+        act(host);
     });
-    const UpdateHostFixture::Run run =
-        m_fixture.run({"--log", log}, true, game, [&](QProcess& process, const QByteArray&) {
+    return m_fixture.run(arguments, true, game, [&](QProcess& process, const QByteArray&) {
         if (!host) {
             host = &process;
             watch.start(10);
         }
     });
+}
+
+bool tst_ResumedRuns::killWhileFetching(const QString& game, const QString& log)
+{
+    bool killed = false;
+    const auto fetching = [&] { return readFile(log).contains("Download of data/a0.bin"); };
+    const UpdateHostFixture::Run run = runActingOnce({"--log", log}, game, fetching, &QProcess::kill, &killed);
     return killed && run.exitCode == -1;
 }
 
@@ -522,26 +528,18 @@
     QTemporaryDir work;
     QVERIFY2(publishBigFile(work.filePath("versions")), qPrintable(m_fixture.center().errorString()));
     for (int cut = 1; cut <= 3; ++cut) {
-        QProcess* host = nullptr; // while the run lasts
         bool killed = false;
         // The copy this run writes, not one an earlier run left.
         const QDateTime started = QDateTime::currentDateTime();
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, [&] {
+        const auto copyHolds512KiB = [&] {
             for (const qint64 size : cachedCopies(started)) {
-                if (!killed && size >= 512 * 1024) {
-                    killed = true;
-                    host->kill();
-                }
+                if (size >= 512 * 1024)
+                    return true;
             }
-        });
-        const auto watchFromItsStart = [&](QProcess& process, const QByteArray&) {
-            if (!host) {
-                host = &process;
-                watch.start(10);
-            }
+            return false;
         };
-        const UpdateHostFixture::Run run = m_fixture.run({}, true, QString(), watchFromItsStart);
+        const UpdateHostFixture::Run run =
+            runActingOnce({}, QString(), copyHolds512KiB, &QProcess::kill, &killed);
         QVERIFY2(killed && run.exitCode == -1, run.out + run.err);
         const QList<qint64> copies = cachedCopies();
         QVERIFY2(copies.size() == 1 && copies.first() < 2 * 1024 * 1024,
